The short-date handling is harder to follow than it should be. The pattern for a displayed date is typed out separately for the date pickers and for the text conversion, so the two can drift apart. Reading a date back runs a loop over two patterns, then inspects the spelling of the current pattern to decide whether the year needs moving to this century. Please give the displayed pattern a single definition, and make the four-digit and two-digit readings plainly separate steps. Every text must still convert to the same date as today.

ShortDateValue reads a date by looping over two patterns, "M/d/yyyy" and "M/d/yy", and returning from inside the loop on the first one that matches. Two corrections sit in that loop. The first moves a year below 2000 forward by 100, but only for the two-digit pattern, and the code finds out which pattern it is on with format.endsWith(u"/yy"). The second takes 100 years off any year more than 50 past the current one, and it applies to both patterns.

The suffix test is the awkward part. The loop treats the two patterns as interchangeable, and then the body has to recover the difference from the text of the pattern. The leading slash in "/yy" matters as well, because "M/d/yyyy" also ends in "yy". Someone who shortens that suffix would send a four-digit 1950 to 2050, and nothing in the code warns about it.

The other weakness is the display pattern. MakeDatePicker passes the literal "MM/dd/yyyy" to setDisplayFormat, and ShortDateText passes an identical literal to toString. A page that shows a date in a picker and another in a label should show both in the same form, yet the agreement rests on two strings being typed alike. I want one small file-local function that returns this pattern, used in both places. A function returning a QStringLiteral keeps the same argument type at both calls and avoids a QString object with static initialisation.

For the reading, I replace the loop with two steps in order. ShortDateValue tries "M/d/yyyy" first, and only if that gives an invalid date does it call a file-local helper, which parses "M/d/yy" and moves the result into this century. The century shift then belongs to the two-digit reading by construction, so the suffix test disappears. I considered keeping the loop and pairing each pattern with a flag, but that still makes a general mechanism out of two fixed cases. Newer Qt releases can take a base year when parsing, but I have not checked which release the program builds against, so I stay with the calls that are already here.

The limit of 50 years must stay outside the helper. Today it applies to a four-digit year too: in 2025, "12/21/2099" parses as 2099, exceeds 2075 and comes back as 1999. That is debatable for a year written out in full, but changing it would change results, and this work is only about clarity. I therefore leave the check after both readings, where it covers either one.

Two inputs show that the paths agree. For "3/5/19 08:30", the text is cut to "3/5/19" before parsing. The present loop fails on the first pattern, reads 1919 with the second and adds 100 to reach 2019. The new code fails on the four-digit reading, and the helper then makes the same step from 1919 to 2019. For "12/21/99" in 2025, both versions go from 1999 to 2099, find that this is past 2075 and return to 1999.

A text that matches neither pattern needs some care, because the loop ends in return {} and the new code returns the value it holds. That value comes from a failed QDate::fromString, so it is an invalid date just as before. Both the helper and the final check test isValid before they look at the year, so no arithmetic is done on an invalid date. FourDigitYearDate relies on this, since it hands back the original text when the date is not valid.

Callers need no changes, because the signatures stay the same and the new functions are local to this file. WindowRulesTest already compares FourDigitYearDate with expected texts. Useful cases to pin down are a two-digit year that lands in this century, one that comes back from the far future, a four-digit year before 2000 that must not move, and a text that is no date. The far-future case depends on the current date, so its expected year should be computed from the clock or chosen well clear of the limit.

@@ -11,6 +11,25 @@
 #include <QLocale>
 
 namespace app {
+
+namespace {
+
+// The one pattern for a short date that is shown or written, as in "03/05/2019". The date pickers
+// and ShortDateText share it.
+QString ShortDateFormat() {
+    return QStringLiteral("MM/dd/yyyy");
+}
+
+// Reads a date with a two-digit year as one of this century. Qt takes such a year as 19xx, so
+// "12/21/26" is first 1926 and then 2026. Invalid when the text is no such date.
+QDate ThisCenturyDate(const QString& text) {
+    const QDate value = QDate::fromString(text, QStringLiteral("M/d/yy"));
+    if (value.isValid() && value.year() < 2000)
+        return value.addYears(100);
+    return value;
+}
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* label = Named(new QLabel(text, parent), name);
@@ -71,7 +90,7 @@
     auto* picker = Named(new QDateEdit(parent), name);
     picker->setAccessibleName(accessibleName);
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    picker->setDisplayFormat(ShortDateFormat());
     picker->setMinimumDate(QDate(1900, 1, 1));
     return picker;
 }
@@ -112,7 +131,7 @@
 }
 
 QString ShortDateText(const QDate& date) {
-    return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+    return date.isValid() ? date.toString(ShortDateFormat()) : QString();
 }
 
 // The text is rebuilt from the parsed date, so a time after it is dropped and zeros are added:
@@ -125,20 +144,14 @@
 QDate ShortDateValue(const QString& text) {
     // Cuts off a time written after a space or an "@": "12/20/2019@08:30" leaves "12/20/2019".
     const QString date = text.trimmed().section(u' ', 0, 0).section(u'@', 0, 0);
-    for (const QString& format : {QStringLiteral("M/d/yyyy"), QStringLiteral("M/d/yy")}) {
-        QDate value = QDate::fromString(date, format);
-        if (!value.isValid())
-            continue;
-        // Two-digit years are of this century unless that puts them far in the future.
-        if (format.endsWith(u"/yy") && value.year() < 2000)
-            value = value.addYears(100);
-        // Qt reads a two-digit year as 19xx, so "12/21/26" is first 1926 and then 2026. In 2025,
-        // "12/21/99" goes from 1999 to 2099, which is past 2075, and comes back to 1999.
-        if (value.year() > QDate::currentDate().year() + 50)
-            value = value.addYears(-100);
-        return value;
-    }
-    return {};
+    QDate value = QDate::fromString(date, QStringLiteral("M/d/yyyy"));
+    if (!value.isValid())
+        value = ThisCenturyDate(date);
+    // A year far in the future belongs to the century before, however it was written. In 2025,
+    // "12/21/99" is read as 2099, which is past 2075, and comes back to 1999.
+    if (value.isValid() && value.year() > QDate::currentDate().year() + 50)
+        value = value.addYears(-100);
+    return value;
 }
 
 } // namespace app
